The page server sends JPEG, GIF and WebP images, WOFF and TrueType fonts and WebAssembly modules as application/octet-stream. It does the same with a known type whose extension is in upper case, such as LOGO.PNG. Streaming WebAssembly compilation requires the right type, and a page should be able to use these formats. Please serve them with their proper Content-Type, matching extensions regardless of ASCII case. Extensions recognised today keep their types.

mimeType takes whatever follows the last dot in the path and compares it, byte for byte, with a chain of lower-case literals. The chain knows html, js, mjs, css, json, map, svg, png, ico and woff2. Anything else falls through to application/octet-stream. So the function has two gaps: common web formats are missing from it, and a known format is missed when its extension is written in capitals. The declared purpose of mimeType is to give the Content-Type for a file name by its extension, so both gaps belong here and not in whoever asks for the type.

The consequence depends on the format. A browser's WebAssembly.instantiateStreaming rejects a response that is not application/wasm, so a module with the present type fails there outright. Images and fonts are often tolerated with a generic type, but that relies on the browser guessing. I see no reason to wait until a page built with one of these files behaves oddly.

I could add more if statements to the chain, but with seven more extensions the pairs read better as data. I therefore put them in a constant array, kMimeTypes, in the anonymous namespace and let mimeType walk it. A std::map would need construction at run time for seventeen short entries, and a linear scan over that many is cheap. Lower-casing happens once, on a local copy of the extension, so the table needs only lower-case spellings. I convert only A to Z by hand and avoid std::tolower, because that function depends on the locale and needs care with negative char values. The returned std::string_view always refers to a string literal and never to the local copy, so its lifetime is safe.

Take "/assets/decoder.wasm". Today ext is "wasm", no comparison matches, and the result is application/octet-stream; with the table it is application/wasm. Take "/assets/LOGO.PNG". Today "PNG" differs from "png", so the result is again application/octet-stream; afterwards the copy becomes "png" and the result is image/png. A path without a dot gives an empty extension, which equals no table entry, so it still gets the generic type. The same holds for an extension that the table does not list. The ten extensions known now keep exactly their present strings, including the charset parameter on html, js, mjs and css.

Only the Content-Type lookup ignores case. Finding the asset itself is a separate matter that I leave alone, so a request must still spell the path as the table of assets has it. The signature of mimeType does not change, so its declaration and its callers need nothing. A test should pin down each new extension, one or two upper-case or mixed-case spellings, a path without an extension, and an unknown extension that still yields application/octet-stream. It should also check the present types, since moving them into a table is where a typing slip could creep in.

@@ -59,6 +59,27 @@
     }
     return true;
 }
+
+// File extensions, in lower case, and their Content-Type.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+};
 
 // Go's JSON rules for the answers: "<", ">" and "&" escaped, as every event is.
 std::string encodeAnswer(const json& v) {
@@ -433,15 +454,13 @@
 
 std::string_view mimeType(std::string_view path) {
     auto dot = path.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json" || ext == "map") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "woff2") return "font/woff2";
+    std::string ext(dot == std::string_view::npos ? "" : path.substr(dot + 1));
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [known, type] : kMimeTypes) {
+        if (ext == known) return type;
+    }
     return "application/octet-stream";
 }
 
